The export tests for the fake driver builds can pass for the wrong reason. The build with no entry points is expected to give an empty set, which a failed path match also gives. The control functions only have to be reachable through the module handle, so a dependency could supply them. The special-name modules are meant to have their own state, but two of them sharing one call log would go unnoticed. Please make these tests fail in those situations, while every check they make today stays in force and still passes with the current builds.

These tests exist to show that each build of the fake is the module it claims to be: it exports its profile, it carries its own control functions, and the copies under the special names do not share state. Three of those claims are checked more weakly than the comments suggest, and in each case the weakness is a check that a wrong situation also satisfies.

The first concerns `exportedEntryPoints`. It looks up each name with `dlsym` and keeps it only when the module that `dladdr` reports has the same path as the one passed in. The paths are compared as text, so a different spelling of the same file yields an empty set. For most builds that would be a loud failure, because the expected set has members. For the build whose profile is empty, the expected set is empty too, so the comparison holds even when the path match is broken and nothing has been examined.

The second concerns the control functions. The profile test checks only `FakeDriver(module).valid()`, which is false when the module lacks a control function. That lookup goes through the module handle, and `dlsym` on a handle also searches the module's dependencies. A build that lost its own copy but linked against a library offering the same names would probably still count as valid. The entry points are protected from this by the `dladdr` comparison, but the control functions are not.

Both gaps have one remedy: ask the ownership question about the control functions with the same path. Every build should define them, including the one without entry points, so the expected set is never empty. If the path comparison goes wrong, the control set comes back empty and the test fails, whatever the profile says. I therefore make the lookup take its candidate names as an argument, call it `definedNames`, and keep `exportedEntryPoints` as a thin wrapper that passes the full table through `allBut({})`. The existing calls keep their form and their results.

I considered probing a single control function such as `ZxFakeReset`. That would catch the path problem, but it would not show that the whole control interface lives in the module. A set of names costs a few lines and gives a better failure, since gtest prints both sets and the missing name can be read off. The price is that `kControlNames` repeats names that `FakeDriver` also looks up. A control function added later has to be added here as well to be checked for ownership. Until then `valid()` still checks that it is present, so I keep that call.

The third weakness is in the special-name test. Its loop takes one module at a time: reset its log, make one `DbForceInitialize` call, and expect one logged call. The only comparison across modules is the final one, that the plain module's log is still empty. Suppose two special modules, `zolvane` and `netado`, shared one log. In the present loop `zolvane` resets, calls and sees 1, then `netado` resets the shared log, calls and also sees 1. The reset erases the evidence, the plain log is empty, and the test passes.

Splitting the work into stages fixes that. First every special module is loaded, checked and reset. Then each one receives its single call, and only after all the calls are made is each log counted. With the same shared log for `zolvane` and `netado`, both now report 2 where 1 is expected. If all six shared a log, each would report 6. With separate logs each still reports 1, so the present builds should pass.

Simply dropping the reset from the existing loop would not do. These modules are never unloaded, so calls made earlier in the same process could still be in a log, and the count would depend on what ran before. Resetting all of them before the first call keeps a known starting point without hiding sharing. The names and handles have to survive the first loop, so I hold them in a `std::map` keyed by the special name, which needs the `<map>` header and lets `SCOPED_TRACE` name the module in the last loop. Iteration order does not matter, because the counts are read after all the calls.

There is one smaller point in the same test. The plain module's wrapper is used for `reset()` right after construction, with no check that it is valid, whereas each special module is checked first. I add the same `ASSERT_TRUE` there, so that a missing control function gives a readable failure instead of a call through a null pointer. The comment about emptying the plain log speaks of one loop, so it has to speak of several.

What the tests should now pin down is that every successfully loaded profile build and special-name build owns the listed control functions under the path it was loaded with, and that a call to one special module appears in that module's log alone. The set comparison for the entry points, the `valid()` checks, the count of one call and the empty plain log all remain, so nothing that fails today starts to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 #define ZXFAKE_TEST_NAME(number, name, ret, params) #name,
 const std::vector<std::string> kEntryPointNames = {ZXDB_ENTRY_POINTS(ZXFAKE_TEST_NAME)};
 #undef ZXFAKE_TEST_NAME
+
+// The control functions FakeDriver looks up. Every build defines them itself, also the one
+// without entry points.
+const std::set<std::string> kControlNames = {
+    "ZxFakeReset",           "ZxFakeAddRule",                 "ZxFakeAddTable",
+    "ZxFakeAddQualifier",    "ZxFakeSetTableQualifiers",      "ZxFakeSetThreadSafety",
+    "ZxFakeSetInfo",         "ZxFakeSetConnectionParameters", "ZxFakeReplaceTable",
+    "ZxFakeRemoveTable",     "ZxFakeSetChildTables",          "ZxFakeSetOutputValue",
+    "ZxFakeRelease",         "ZxFakeWaitBlocked",             "ZxFakeWaitCalls",
+    "ZxFakeCallCount",       "ZxFakeGetCall",                 "ZxFakeGetCallText",
+    "ZxFakeGetStats",        "ZxFakeViolationCount",          "ZxFakeGetViolation",
+    "ZxFakeCurrentThreadId"};
 
 // A name that is not in the table is ignored by erase. A misspelt exclusion therefore leaves the
 // real name in the expected set, and the comparison with the module's exports fails.
@@ -38,10 +51,11 @@
     return names;
 }
 
-// The entry points the module itself defines (dladdr keeps a dependency's names out).
-std::set<std::string> exportedEntryPoints(void* module, const std::string& path) {
+// Those of the candidates the module itself defines (dladdr keeps a dependency's names out).
+std::set<std::string> definedNames(void* module, const std::string& path,
+                                   const std::set<std::string>& candidates) {
     std::set<std::string> names;
-    for (const auto& name : kEntryPointNames) {
+    for (const auto& name : candidates) {
         void* address = dlsym(module, name.c_str());
         Dl_info info{};
         // The paths are compared as text, so the caller must pass the same spelling it loaded the
@@ -51,6 +65,10 @@
             names.insert(name);
     }
     return names;
+}
+
+std::set<std::string> exportedEntryPoints(void* module, const std::string& path) {
+    return definedNames(module, path, allBut({}));
 }
 
 struct Profile {
@@ -78,6 +96,10 @@
         ASSERT_NE(nullptr, module) << dlerror();
         // Equality of the sets catches an extra export as well as a missing one.
         EXPECT_EQ(profile.exported, exportedEntryPoints(module, path));
+        // A path that does not match gives an empty set, which is also what the build without
+        // entry points is expected to give. The control functions are never an empty set, so
+        // this check tells the two apart.
+        EXPECT_EQ(kControlNames, definedNames(module, path, kControlNames));
         EXPECT_TRUE(FakeDriver(module).valid());
     }
 }
@@ -95,9 +117,13 @@
     void* plain = loadModule(fakeModulePath("zxdb_fake.so"));
     ASSERT_NE(nullptr, plain) << dlerror();
     FakeDriver plainFake(plain);
-    // Empties the plain module's log before the loop, since the last check relies on it still
+    ASSERT_TRUE(plainFake.valid());
+    // Empties the plain module's log before the loops, since the last check relies on it still
     // being empty.
     plainFake.reset();
+    // Every special module is loaded and reset before the first logged call. A reset between the
+    // calls would hide a log that two of the modules share.
+    std::map<std::string, void*> modules;
     for (const char* name : {"zolvane", "netado", "beanlink", "xmlfeed", "qryfile", "cloudsales"}) {
         SCOPED_TRACE(name);
         const std::string file = std::string("zxdb_") + name + ".so";
@@ -106,13 +132,19 @@
         void* module = loadModule(path);
         ASSERT_NE(nullptr, module) << dlerror();
         EXPECT_EQ(allBut({}), exportedEntryPoints(module, path));
+        EXPECT_EQ(kControlNames, definedNames(module, path, kControlNames));
         FakeDriver fake(module);
         ASSERT_TRUE(fake.valid());
         fake.reset();
-        // Makes one logged call, which must appear in this module's log and not in the plain
-        // module's.
-        resolveEntryPoints(module).DbForceInitialize();
-        EXPECT_EQ(1u, fake.calls().size());
+        modules[name] = module;
+    }
+    // Makes one logged call in each module, which must appear in that module's log and neither in
+    // another special module's nor in the plain module's.
+    for (const auto& entry : modules)
+        resolveEntryPoints(entry.second).DbForceInitialize();
+    for (const auto& entry : modules) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(1u, FakeDriver(entry.second).calls().size());
     }
     EXPECT_TRUE(plainFake.calls().empty());
 }
